parseCount refuses any text longer than nine characters, whatever limit the caller gives. A zero-padded count such as 0000000008 is turned away although 8 is within the limit, and a limit of a thousand million or more can never be reached. Counts should be accepted whenever their value lies between 1 and the limit, however many digits they are written with. Byte sizes must parse as they do today.

parseCount guards against overflow by length: it refuses texts of more than nine characters, because nine digits reach at most 999999999 and so always fit the 32-bit accumulator. That is simple, but it makes the number of characters part of the contract when the caller only passes a limit on the value. The --jobs option calls parseCount with kMaxJobs and answers a refusal with "--jobs takes a count from 1 to 256". A padded 0000000008 therefore gets a message that does not fit, since 8 is in that range. The parameter `limit` is also an unsigned, so a caller may pass 4000000000, yet no count above 999999999 gets through.

Raising the length bound would not help, because ten digits can already exceed 32 bits and padding can be of any length. The check has to be on the value as it grows. parseSize already does that, testing `v` against UINT64_MAX before it multiplies. I prefer to move that loop into a file-local helper, parseDecimal, which takes the largest accepted value as a parameter, rather than write a second overflow test in parseCount. The helper accumulates in a uint64_t and refuses as soon as the next digit would carry the value past the limit. It needs one extra comparison, `digit > limit`, because `limit - digit` would wrap for a limit below 9.

With that helper, parseSize can pass UINT64_MAX >> shift as the limit, which replaces both its overflow test and the later range test. The accepted set is the same. For a g suffix the limit is 17179869183, so "17179869183g" is still accepted. "17179869184g" is still refused, now at its last digit instead of after the loop. A lone "k" leaves an empty text once the suffix is gone, and the helper refuses an empty text, so that case keeps its result too.

For parseCount with limit 256, "0000000008" is refused today because its size is 10. With the helper the zeros leave `v` at 0, the last digit makes it 8, and the call succeeds. "300" is refused both ways: today by `v > limit`, afterwards when `v` is 30 and the last digit would take it past 256. With limit 4000000000, "1000000000" changes from refused to accepted. Zero stays refused by a separate test in parseCount, because the helper must allow it for sizes. The cast back to unsigned is safe, since the value never exceeds `limit`, and `value` is still written only on success.

A test should pin down the padded count, a count equal to a limit above 999999999 and the one just past it, and an all-zero text longer than nine characters, which must still fail. It should also call parseCount with a small limit such as 5 and the text "7", to cover the digit comparison. For parseSize, the two g values above and the plain 64-bit maximum with its successor are enough to hold the boundary in place.

@@ -15,6 +15,22 @@
 
 // Days of each month of a leap year; February of other years is checked apart.
 constexpr std::array<unsigned, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Reads the whole of `text` as a decimal number of at most `limit`. The value is bounded, not the
+// length, so any number of leading zeros is accepted. An empty text is refused.
+bool parseDecimal(std::string_view text, uint64_t limit, uint64_t& value) {
+  if (text.empty()) return false;
+  uint64_t v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying, so v * 10 plus the digit can neither wrap nor pass the limit.
+    if (digit > limit || v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  value = v;
+  return true;
+}
 
 // Collects digits lowest first, then pushes them in reverse, padded with zeros to `digits`: 7 with
 // 2 digits gives "07". Longer values are not cut. `digits` must not exceed the 12 chars of the
@@ -148,32 +164,19 @@
     default: break;
   }
   if (shift != 0) text.remove_suffix(1);
-  // A suffix with no digits before it, such as "k", is refused.
-  if (text.empty()) return false;
+  // A suffix with no digits before it, such as "k", leaves an empty text, which is refused.
+  // With g the largest number accepted is 17179869183, which is 2^34 - 1.
   uint64_t v = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    // Tested before multiplying, so v * 10 plus the digit cannot wrap.
-    if (v > (UINT64_MAX - static_cast<uint64_t>(c - '0')) / 10) return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  // With g the largest number accepted is 17179869183, which is 2^34 - 1.
-  if (shift != 0 && v > (UINT64_MAX >> shift)) return false;
+  if (!parseDecimal(text, UINT64_MAX >> shift, v)) return false;
   value = v << shift;
   return true;
 }
 
 bool parseCount(std::string_view text, unsigned limit, unsigned& value) {
-  // Nine digits reach at most 999999999, which fits a 32-bit unsigned, so the loop needs no
-  // overflow test. Leading zeros count towards the nine.
-  if (text.empty() || text.size() > 9) return false;
-  unsigned v = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (v == 0 || v > limit) return false;
-  value = v;
+  // Zero is within every limit but is not a count.
+  uint64_t v = 0;
+  if (!parseDecimal(text, limit, v) || v == 0) return false;
+  value = static_cast<unsigned>(v);
   return true;
 }
 
